The mapping from a physical disk's status to HealthState, OperationalStatus and StatusDescriptions depends on the order of its table rows. A row that accepts any status below 0x8000 sits in the middle, and a row that accepts everything sits at the end. A new status entered after either of them can be ignored without warning, and the disk is then reported as unknown. Please rework the mapping so that the position of a status in the table has no effect on the result. The values and texts reported for every status must stay exactly as they are today.

The present mapping walks `DiskStatusRows` from the top and stops at the first row whose `fits` function returns true. Nine of the eleven rows test for equality with a single status. The other two are ranges: one accepts any status below `FirstExtendedStatus`, which is 0x8000, and the last accepts every status. The two range rows are really defaults, but they are written as if they were ordinary entries.

That is the cause of the ordering problem. Suppose someone adds a row for a status of 5 next to the erase rows, which looks like a natural place. The "below 0x8000" row comes earlier, takes the 5, and the disk is reported with HealthState 0 and "Physical Disk Unknown". Nothing fails to compile and nothing is logged, because the new row is simply never reached. A row entered after the last one is lost in the same way. The comment above the table warns about the order, but only a reader who notices it is protected.

I want each row to stand for exactly one status, so the predicate becomes a plain `int status` field that is compared for equality. The two range rows leave the table and become the default that `diskStatusOf` starts from. A matching row then replaces that default. Since no row can match a status that belongs to another row, the order stops mattering.

A smaller alternative is to move the "below 0x8000" row down to sit just before the last one. That gives the same results today, but it keeps the trap: anything appended at the end, the usual place for a new entry, would still be dead. A `switch` on the status would also work, and the compiler would reject a repeated case. I prefer the table because one line per status, with its numbers and text side by side, is easier to check than a run of cases with return statements.

The `Second` enumeration is the other awkward part. It distinguishes rows with no second element, rows with a fixed second status and rows that repeat the disk status. Once a row names its status, the last distinction is unnecessary, because the value to repeat is known when the row is written. A null `secondDescription` can then mean that both arrays have one element, and `secondStatus` always holds the number to report otherwise.

Four rows share the same shape: HealthState 10, OperationalStatus 3, the `Degraded` text, and the status itself as the second element. The default for unknown extended statuses has that shape too, but its status is only known at run time. I put the shape into a small constexpr function, `extendedRow`, which the table and the default both use. The cast to 16 bits then lives in one place, and the status does not have to be typed twice per row, where the two copies could disagree.

Take 0x8000 as a first example. Today the five named rows at the top refuse it, the range row refuses it because 0x8000 is not below 0x8000, and the erase-queued row accepts it. The result is HealthState 10, OperationalStatus {3, 32768} and the descriptions "Physical Disk is degraded." and "Physical Disk has secure erase queued.". In the new code the default is first an unknown extended status, then the row for 0x8000 replaces it, and the same values come out.

Take 0x8004 as a second example, a status with no row of its own. Today it falls through to the last row and gives HealthState 10, OperationalStatus {3, 32772} and "Physical Disk has unknown extended status." as the second text. In the new code no row matches, so the default from `extendedRow` stands and gives the same result. A status of 7 likewise ends as Unknown with HealthState 0 and OperationalStatus {0}, before and after.

The edges need care. The comparison with `FirstExtendedStatus` stays strict, so 0x7FFF is Unknown and 0x8000 is extended. The status is still held as an `int`, so a negative number counts as below 0x8000 and is Unknown. A value wider than 16 bits, such as 0x18001, matches no single-status row today and still matches none, because the equality is tested on the full number. Its second OperationalStatus element is the low 16 bits, 0x8001, with the unknown extended text, just as now.

`diskStatusRebuilding` and `diskStatusErrorWithPath` deserve a second look because they do not follow the degraded shape. Rebuilding reports HealthState 5 and OperationalStatus 2 even though its second status is 0x8005, and a failure on all paths reports 0x8003 although the disk status is a different one. Both keep a full row with an explicit `secondStatus`. Pushing either through `extendedRow` would change what is reported, so I leave them out of it.

One consequence is worth knowing. The loop no longer stops at a match, so if a status were ever given two rows by mistake, the later one would win, where today the first does. The table names each status once, so no present input is affected. Walking all nine rows costs nothing that matters. The signature of `diskStatusOf` stays the same, and the storage extent and the disk drive both call it with the disk's status, so neither needs to change. The comments that describe a first-fitting search would become false, so they have to be reworded along with the code.

A test should pin the full result, meaning HealthState and both arrays, for each of the nine named statuses. Beyond those it should cover 0, 7 and 0x7FFF for the Unknown side, 0x8004 for the extended side, and one value above 16 bits for the cast. It should also check the array lengths: one element for OK, predictive failure, plain error and Unknown, and two for the rest. All of these expectations hold for the present code as well, so the same test can be run before and after the rework to confirm that the reported values do not move.

@@ -1,6 +1,6 @@
 /*
  * Maps a physical disk's status to the HealthState, OperationalStatus and StatusDescriptions
- * shared by its extent and its drive, by searching an ordered table for the first row that fits.
+ * shared by its extent and its drive, from the status's own table row or, without one, from its range.
  * It also builds the common base of the disk classes, which copies the disk's serial, naming
  * serial, model, place and paths once at construction and makes key texts from them. The key texts
  * use the naming serial, so a disk whose serial another disk of its snapshot also reported gets an
@@ -12,23 +12,16 @@
 
 namespace {
 
-// One row of the disk status mapping, tested in order against the disk's
-// status taken as a signed number; the first that fits gives one or two
-// elements of OperationalStatus and StatusDescriptions.
+// One row of the disk status mapping: what one status, taken as a signed
+// number, gives as HealthState and as the one or two elements of
+// OperationalStatus and StatusDescriptions.
 struct DiskStatusRow {
-    // Second picks the second array element: None leaves both arrays with one element, Fixed adds
-    // secondStatus and Status adds the disk status itself.
-    enum class Second { None, Fixed, Status };  // Status: the disk status cut to 16 bits
-
-    // Captureless lambdas convert to this function pointer, which lets the whole table be
-    // constexpr.
-    bool (*fits)(int status);
+    int status;
     uint16_t healthState;
     uint16_t operationalStatus;
     const char* description;
-    Second second;
-    uint16_t secondStatus;  // for Fixed
-    const char* secondDescription;
+    uint16_t secondStatus;          // used only with a secondDescription
+    const char* secondDescription;  // nullptr leaves both arrays with one element
 };
 
 constexpr int FirstExtendedStatus = 0x8000;
@@ -36,30 +29,25 @@
 constexpr const char* Working = "Physical Disk is operating properly";
 constexpr const char* Degraded = "Physical Disk is degraded.";
 
-// Row order decides the result, because the "< 0x8000" row sits after the five named rows and
-// before the extended ones. A named status is taken by its own row first, and any other status
-// below 0x8000 becomes Unknown with HealthState 0 and OperationalStatus {0}.
+// The row of an extended status that degrades the disk: the status itself, cut to 16 bits, is the
+// second element of OperationalStatus.
+constexpr DiskStatusRow extendedRow(int status, const char* secondDescription)
+{
+    return {status, 10, 3, Degraded, static_cast<uint16_t>(status), secondDescription};
+}
+
+// Each row stands for exactly one status, so the rows may be in any order. diskStatusOf supplies
+// the result of a status without a row.
 constexpr DiskStatusRow DiskStatusRows[] = {
-    {[](int s) { return s == diskStatusErrorWithPath; }, 25, 6, Failed, DiskStatusRow::Second::Fixed, 0x8003,
-     "Physical Disk has had a failure on all of its paths."},
-    {[](int s) { return s == diskStatusRebuilding; }, 5, 2, Working, DiskStatusRow::Second::Fixed, 0x8005,
-     "Physical Disk data is being rebuilt."},
-    {[](int s) { return s == diskStatusOK; }, 5, 2, Working, DiskStatusRow::Second::None, 0, nullptr},
-    {[](int s) { return s == diskStatusPredictiveFailure; }, 10, 5, "Physical Disk is predicted to fail.",
-     DiskStatusRow::Second::None, 0, nullptr},
-    {[](int s) { return s == diskStatusError; }, 25, 6, Failed, DiskStatusRow::Second::None, 0, nullptr},
-    {[](int s) { return s < FirstExtendedStatus; }, 0, 0, "Physical Disk Unknown", DiskStatusRow::Second::None, 0,
-     nullptr},
-    {[](int s) { return s == 0x8000; }, 10, 3, Degraded, DiskStatusRow::Second::Status, 0,
-     "Physical Disk has secure erase queued."},
-    {[](int s) { return s == diskStatusEraseInProgress; }, 10, 3, Degraded, DiskStatusRow::Second::Status, 0,
-     "Physical Disk has secure erase in progress."},
-    {[](int s) { return s == diskStatusEraseCompleted; }, 10, 3, Degraded, DiskStatusRow::Second::Status, 0,
-     "Physical Disk has completed secure erase."},
-    {[](int s) { return s == diskStatusPathInError; }, 10, 3, Degraded, DiskStatusRow::Second::Status, 0,
-     "Physical Disk has had a failure on one of its paths."},
-    {[](int) { return true; }, 10, 3, Degraded, DiskStatusRow::Second::Status, 0,
-     "Physical Disk has unknown extended status."},
+    {diskStatusOK, 5, 2, Working, 0, nullptr},
+    {diskStatusPredictiveFailure, 10, 5, "Physical Disk is predicted to fail.", 0, nullptr},
+    {diskStatusError, 25, 6, Failed, 0, nullptr},
+    {diskStatusErrorWithPath, 25, 6, Failed, 0x8003, "Physical Disk has had a failure on all of its paths."},
+    {diskStatusRebuilding, 5, 2, Working, 0x8005, "Physical Disk data is being rebuilt."},
+    extendedRow(0x8000, "Physical Disk has secure erase queued."),
+    extendedRow(diskStatusEraseInProgress, "Physical Disk has secure erase in progress."),
+    extendedRow(diskStatusEraseCompleted, "Physical Disk has completed secure erase."),
+    extendedRow(diskStatusPathInError, "Physical Disk has had a failure on one of its paths."),
 };
 
 }  // namespace
@@ -69,25 +57,21 @@
     // The enum is taken as an int so that every row test compares signed values.
     const int status = diskStatus;
     DiskStatus out;
-    // The last row fits any status, so a row is always found and out never keeps its default. For
-    // example, a status of 0x8000 that no earlier row takes fits the erase-queued row and gives
-    // healthState 10, operationalStatus {3, 32768} and descriptions {Degraded, "...secure erase
-    // queued."}.
+    // Without a row of its own, a status is Unknown below 0x8000 and an unknown extended status
+    // from there on.
+    DiskStatusRow found = status < FirstExtendedStatus
+                              ? DiskStatusRow{status, 0, 0, "Physical Disk Unknown", 0, nullptr}
+                              : extendedRow(status, "Physical Disk has unknown extended status.");
     for (const DiskStatusRow& row : DiskStatusRows) {
-        if (!row.fits(status))
-            continue;
-        out.healthState = row.healthState;
-        out.operationalStatus = {row.operationalStatus};
-        out.descriptions = {row.description};
-        if (row.second != DiskStatusRow::Second::None) {
-            const bool fixed = row.second == DiskStatusRow::Second::Fixed;
-            // For Status rows the cast keeps only the low 16 bits of the status.
-            out.operationalStatus.push_back(fixed ? row.secondStatus : static_cast<uint16_t>(status));
-            out.descriptions.push_back(row.secondDescription);
-        }
-        // The loop stops at the first fitting row, so any later row that would also fit is
-        // ignored.
-        break;
+        if (row.status == status)
+            found = row;
+    }
+    out.healthState = found.healthState;
+    out.operationalStatus = {found.operationalStatus};
+    out.descriptions = {found.description};
+    if (found.secondDescription != nullptr) {
+        out.operationalStatus.push_back(found.secondStatus);
+        out.descriptions.push_back(found.secondDescription);
     }
     return out;
 }
